The monitor window always jumps to its newest entry. Each exchange replaces the whole text in the edit, so anyone who has scrolled up to read an earlier answer, or selected part of one to copy it, loses both the place and the selection when the next answer arrives. Please give the window an option, on by default, that controls whether it follows the newest text. With it off, text that arrives at the end must leave the view and the selection as they are. Switching it on again should bring the newest text back into view.

Both setters, `appendMonitorText` and `setMonitorText`, finish with `redraw()`, and that function calls `setPlainText` with the complete text and then `moveCursor(QTextCursor::End)`. `setPlainText` discards the old document content together with the cursor and selection that belong to it, and the cursor move then scrolls to the end. For someone watching the link live this is right. For someone studying an earlier answer it is a nuisance, because the next exchange undoes whatever they have scrolled to or selected.

The monitor is fed through `setMonitorText`: the wiring takes the current text, adds the judged answer to it and sets the whole text back. Handling only the member `appendMonitorText` would therefore miss the path that real exchanges take. The decision has to sit in `setMonitorText`, and I let the member `appendMonitorText` go through it, so that both ways of growing the text behave alike.

The simplest idea would be to skip `moveCursor` when following is off. That is not enough, because `setPlainText` has already reset the document, so the view would land at the top and the selection would still be gone. Saving the scroll value and restoring it after `setPlainText` is also fragile. The edit wraps at the widget width, and `QPlainTextEdit` scrolls by visual lines that it lays out lazily, so the same value can probably point at a different place in a freshly set document. Inserting only the new tail into the existing document avoids both problems, since the text already there and its layout remain.

The tail may be inserted only when the new text really is the old text with something added. The helper `extends` checks this with `startsWith`. It also rejects an old text that ends in CR, because `shown` turns a CR LF pair into one line break, and a pair split across two pieces would otherwise be converted differently from the whole text. I compare against `text_` rather than the edit's `toPlainText()`, because the latter normalises some characters, a non-breaking space for instance, and the comparison would then fail for no good reason.

Take `text_` as "Com:1_1_0   ACK" plus CR LF, which is 16 characters in the edit, with the first 15 selected. The next exchange adds "Com:1_2_0   NAK" plus CR LF. Today the edit is refilled with 32 characters, the cursor goes to position 32 and the selection is empty. With following off, only the second entry is inserted, at position 16, and the selection still runs from 0 to 15. With following on, the result is the same as today.

A selection that reaches the very end needs extra care. If all 16 characters are selected, Qt moves a cursor that stands at the insertion point along with the inserted text, so the selection would grow to 32. `insertBelow` therefore notes the anchor and position as plain integers before the insertion and sets them again afterwards. `setTextCursor` may scroll to make the cursor visible, so the vertical scroll value is put back last. Restoring the value is sound here, because the content above the view has not been replaced.

There is one situation where the place cannot be kept, namely when the old text itself goes away. With 35001 characters in `text_`, the next append starts from empty, so the new text is just the appended piece and does not begin with the old one. `setMonitorText` then falls back to `redraw()`, which shows the new text at its end even with following off. With exactly 35000 characters the comparison with `kMonitorLimit` is not yet true, so the text still grows and the view stays. The Clear button also keeps using `redraw()`, and once the text is empty there is no position left to preserve. I extend the comment in `redraw()` to say why it ignores the option.

The option itself is a `QCheckBox` created in the constructor, checked from the start, so nothing changes for anyone who leaves it alone. I considered detecting automatically whether the view is at the bottom, but that would change the default behaviour silently, and it would not protect a selection made in the last visible lines. An explicit switch is easier to understand. Turning it on again moves the cursor to the end at once, so the user need not wait for another exchange to see the newest text.

The class needs no new member for this. The check box is a child of the window with its own object name, as the other controls are, and `following` looks it up with `findChild`. One lookup per exchange costs nothing noticeable beside serial communication. In the layout the check box shares a row with `Command1`, with a stretch between them that keeps the button on the right.

The initial comment says that the whole edit is redrawn on each change, which stops being true when following is off, so I correct it. The stored text is not affected: `text_` receives the same content either way, and the limit keeps its meaning in the member `appendMonitorText`.

A test should pin down that the cursor ends at the end of the text by default, and that with the box unchecked an appended entry leaves the anchor, the position and the scroll value alone, including for a selection that covers everything. It should also check that the edit's plain text is the same in both modes, that checking the box moves the cursor to the end, and that text which does not continue the old one replaces it entirely while the box is unchecked.

@@ -1,8 +1,10 @@
 /*
  * A window that shows the communication monitor text, together with the wiring that opens it from
  * the main window's mAllRead command and feeds it every exchange through ctx.commMonitor. The text
- * lives in text_, and the whole edit is redrawn from it on each change. The window is either a
- * given one or created on first use.
+ * lives in text_. While the window follows the newest text, the whole edit is redrawn from it on
+ * each change; with the Follow box unchecked, text added at the end is only inserted there, so that
+ * the part in view and the selection stay. The window is either a given one or created on first
+ * use.
  */
 #include "comm/ui/fcomdata.h"
 
@@ -10,7 +12,11 @@
 #include "core/context.h"
 #include "core/ui/mainwindow.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,6 +34,34 @@
     return t;
 }
 
+// Whether the window keeps its newest text in view (its Follow box).
+bool following(const fComData& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("Follow"))->isChecked();
+}
+
+// Whether text is before with something added at its end. A CR that ends before could pair with an
+// LF that comes next, so such a text counts as a different one.
+bool extends(const QString& text, const QString& before) {
+    return text.startsWith(before) && !before.endsWith(QLatin1Char('\r'));
+}
+
+// Inserts text at the end of edit; the part in view, the cursor and the selection stay.
+void insertBelow(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor kept = edit->textCursor();
+    const int anchor = kept.anchor();
+    const int position = kept.position();
+    const int top = edit->verticalScrollBar()->value();
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A cursor at the end moves with the insertion and would stretch the selection. Setting it
+    // back may scroll, so the scroll bar comes last.
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(kept);
+    edit->verticalScrollBar()->setValue(top);
+}
+
 }  // namespace
 
 fComData::fComData(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,26 +71,39 @@
     ReadComData->setObjectName(QStringLiteral("ReadComData"));
     ReadComData->setReadOnly(true);
     ReadComData->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* follow = new QCheckBox(QStringLiteral("自動スクロール"), this);
+    follow->setObjectName(QStringLiteral("Follow"));
+    follow->setChecked(true);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) ReadComData->moveCursor(QTextCursor::End);
+    });
     Command1 = new QPushButton(QStringLiteral("Clear"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &fComData::Command1_Click);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ReadComData);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(follow);
+    row->addStretch();
+    row->addWidget(Command1);
+    layout->addLayout(row);
     resize(520, 360);
 }
 
 void fComData::appendMonitorText(const QString& text) {
     // Once text_ is longer than 35000 characters, the next append starts from empty, so the window
     // holds at most the limit plus one append.
-    if (text_.size() > kMonitorLimit) text_.clear();
-    text_ += text;
-    redraw();
+    setMonitorText(text_.size() > kMonitorLimit ? text : text_ + text);
 }
 
 void fComData::setMonitorText(const QString& text) {
+    const bool insertOnly = !following(*this) && extends(text, text_);
+    const QString added = insertOnly ? text.mid(text_.size()) : QString();
     text_ = text;
-    redraw();
+    if (insertOnly)
+        insertBelow(ReadComData, shown(added));
+    else
+        redraw();
 }
 
 void fComData::Command1_Click() {
@@ -66,7 +113,8 @@
 
 void fComData::redraw() {
     ReadComData->setPlainText(shown(text_));
-    // Keeps the newest text in view after each redraw.
+    // Keeps the newest text in view after each redraw, with the Follow box unchecked too: a redraw
+    // then means that the text in view was replaced, and there is no place to keep.
     ReadComData->moveCursor(QTextCursor::End);
 }
 
